Saving a rewritten Word document can leave traces when it does not succeed. The target's folder is created before the source has been read, so an unreadable or broken source leaves empty folders behind, and so does a failed write. A cancellation that arrives after the last paragraph is ignored, and the copy still appears at the target.

A save that fails or is cancelled before writing starts should leave no new folder and no new file. Folders that existed before must stay, and error texts must not change. An unusable target folder may be reported later than today, after the document is processed.

`SaveRewrittenDocument` creates the target's folder with `QDir().mkpath(target.absolutePath())` directly after the check against saving over the source. Only then does it call `ReadSource` and `WordprocessingDocument::OpenEditableCopy`, and both can throw. At the other end, the function goes from `MarkChanged` straight to `WriteTarget(targetPath, document.Save())` without looking at the token again. Both problems concern the target side of the disk: the folder is touched too early, and the file is written without a final cancellation check.

Take a target of `/out/a/b/copy.docx` where `/out` exists but `a` does not, and a source that is a plain text file with a Word extension. Today `mkpath` creates `/out/a` and `/out/a/b`, then opening the package throws a `PackageError`, and two empty folders remain for a save that produced nothing. With the folder creation moved into `WriteTarget`, the same exception leaves the function before any folder is made, and `/out` is as it was.

Now take a valid source, and a user who cancels while `document.Save()` assembles the package. Today nothing reads the token after that point, so the copy appears at the target and the call ends normally. I want the bytes assembled first, then `ThrowIfCancellationRequested`, then `WriteTarget`. The same input then ends in `OperationCanceledException` with no file and no folder. The check belongs after `document.Save()` and not before it, because a check placed earlier would miss a cancellation that arrives during the assembly. Once `WriteTarget` has started I let it finish, since the write is short and stopping halfway gains little.

Moving `mkpath` is not enough by itself. If the folder is created and `QSaveFile` then cannot open, write or commit, the empty folders are left behind again. So `WriteTarget` has to note which folders are missing before it creates them, and take those away when anything after that throws. For the example target the noted list is `/out/a/b` followed by `/out/a`. The deepest folder has to come first, because `rmdir` only removes an empty directory and `/out/a` is not empty until `b` is gone.

The order of cleanup matters for another reason. The temporary file of `QSaveFile` lies in the same folder, so `rmdir` would fail while that file still exists. Declaring the `QSaveFile` inside the `try` block means that stack unwinding destroys it, and discards its temporary file, before the handler runs. The handler ignores the results of `rmdir` on purpose: `mkpath` may have stopped partway, so the deepest folder may never have existed while its parent does. A folder that another program has put something into in the meantime is not empty, and therefore stays. The handler rethrows, so the caller gets the same exception as before, with its text unchanged.

The walk up to the first existing folder needs a safe end. An absent drive root does not exist and is its own parent, and a blank target path yields no useful parent either. A loop that tests only for existence could run forever on these. I stop as soon as the parent is not shorter than the path, which covers both cases.

An alternative is to keep the early `mkpath` and clean up around the whole function. That keeps the benefit of reporting an unusable folder before any work is done, but it creates folders that a cancelled save never needs, and it spreads the cleanup over far more code. The price of my choice is that a bad target folder is reported only after the document has been processed. When the source is broken too, the source's error now comes first, which seems acceptable.

Tests should pin a broken source with a missing target folder, asserting that the folder does not exist after the throw. Another should make the write fail inside a new folder, for example with a file name that is too long, and check that the new folders are gone while an existing parent remains. The late cancellation is harder to time, but a document with a body and no paragraphs, saved synchronously with a cancelled token, probably reaches the final check directly. A plain save into a missing nested folder must still succeed.

@@ -3,8 +3,9 @@
  * extracts or replaces the text of those that no rule protects. Analysis, extraction and saving
  * number the same WordParagraphs::Collect list from 1, so that number ties a rewritten text back
  * to its paragraph as long as the document is unchanged. Saving asks the rules again, edits a copy
- * held in memory and touches the target file only as its last step. The Async methods run their
- * synchronous counterparts on the thread pool.
+ * held in memory and touches the target side, folder and file, only as its last step, which takes
+ * the folders it made away again when it fails. The Async methods run their synchronous
+ * counterparts on the thread pool.
  */
 #include "Service/WordBodyProcessor.h"
 
@@ -63,13 +64,43 @@
     return bytes;
 }
 
-// Written beside the target under a temporary name and renamed over it when complete.
+// This folder and those above it that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, and an absent drive has a root that does not exist.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Written beside the target under a temporary name and renamed over it when complete. The target's
+// folder is created when it is missing, and taken away again when the writing fails.
 void WriteTarget(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    // The conditions run left to right, so a short write never reaches commit, which does the
-    // renaming. An earlier file at the target then stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("The rewritten Word file could not be written: " + file.errorString().toStdString());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList missing = MissingFolders(folder);
+    try {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("The folder of the rewritten Word file cannot be created: " +
+                                     folder.toStdString());
+        QSaveFile file(path);
+        // The conditions run left to right, so a short write never reaches commit, which does the
+        // renaming. An earlier file at the target then stays as it was.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw std::runtime_error("The rewritten Word file could not be written: " +
+                                     file.errorString().toStdString());
+    } catch (...) {
+        // The QSaveFile is destroyed by now and its temporary file with it. rmdir removes only
+        // empty folders, and fails harmlessly on one that mkpath did not get to.
+        for (const QString& created : missing)
+            QDir().rmdir(created);
+        throw;
+    }
 }
 
 }  // namespace
@@ -188,9 +219,6 @@
     // another spelling of its path as well.
     if (target.exists() && target.canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath())
         throw InvalidOperationError("The rewritten copy cannot be saved over the original Word file");
-    if (!QDir().mkpath(target.absolutePath()))
-        throw std::runtime_error("The folder of the rewritten Word file cannot be created: " +
-                                 target.absolutePath().toStdString());
 
     WordprocessingDocument document = WordprocessingDocument::OpenEditableCopy(ReadSource(sourcePath), sourcePath);
     const Element body = document.Body();
@@ -225,7 +253,10 @@
     // not marked, yet the copy is still written and no error is raised.
     if (changed)
         document.MainDocument()->MarkChanged();
-    WriteTarget(targetPath, document.Save());
+    const QByteArray bytes = document.Save();
+    // The last chance to cancel: up to here nothing has been created on the target side.
+    token.ThrowIfCancellationRequested();
+    WriteTarget(targetPath, bytes);
 }
 
 QCoro::Task<void> WordBodyProcessor::SaveRewrittenDocumentAsync(QString sourcePath, QString targetPath,
